The CRLF export case in the exporter style tests spells out `\r\n` at the end of every line of both its MTL and its OBJ text. This makes the statements hard to read, and one forgotten `\r` would quietly turn the case into a file with mixed line ends. The texts should be readable as ordinary lines, with their line ends decided in one place, and the converter should still receive exactly the same bytes.

The `YUpPackageWithCrlfAndAbsolutePaths` case stands for a package that ends its lines with CRLF. Today that property is typed by hand at every line end of `block.mtl` and `block.obj`. The MTL text alone carries eight `\r\n` pairs, and the OBJ text carries many more between its coordinates and face indices. The repetition hides what matters in the case, such as the two spaces after `v`, the three-number `vt` lines and the backslash paths. It is also fragile: if someone adds a line ending in a plain `\n`, the export has mixed line ends, and probably nothing fails to say so.

I want the texts written with `\n` and converted by one small function, `withCrlf`, which puts a `\r` before each newline. It takes the string by value, searches for the next `\n`, inserts the `\r` there and continues two characters further on, past the pair it has just made. That step matters, because continuing at the same newline would find it again and never finish. Taking `"#\n\nv"` as an example, the first newline is at index 1. After the insertion the search resumes at index 3, finds the second newline there, and the result is `"#\r\n\r\nv"`. This is the same string the present style spells out by hand, so the blank lines between the sections survive.

The other obvious design is a CRLF flag in `Export`, applied when the test writes its files. I decide against it because the file list also holds `brick.tga`, which comes from `tinyTga` and is binary. A byte with the value 10 in an image is not a line end, and inserting a byte before it would corrupt the picture. The flag would then need a rule for telling text from images. Wrapping the two texts where they are declared needs no such rule, and it shows at the point of use which files have CRLF line ends.

The function assumes that its input has only plain newlines, since a `\r\n` passed to it would become `\r\r\n`. Both texts therefore have to change completely, with no hand-written `\r` left in either, and the comment on the function says what input it expects. The paths such as `D:\\projects\\level\\maps\\brick.tga` are not at risk, because the search looks for the newline character and not for a backslash in the text.

I keep the division of the literals into source lines as it is, so the old and new statements can be compared row by row. For example, `"# 8 vertices\r\n\r\n"` becomes `"# 8 vertices\n\n"` inside the call and yields the same characters. No new test is needed: the case keeps its expected notes, `cut 6, added 6, normals 6, copied 1`, and these must still match because the converter's input is unchanged.

@@ -21,6 +21,14 @@
     bool swapYZ;
     const char* notes;
 };
+
+// `text`, written with plain "\n" line ends, with CRLF ones instead.
+std::string withCrlf(std::string text) {
+    for (std::size_t end = 0; (end = text.find('\n', end)) != std::string::npos; end += 2) {
+        text.insert(end, 1, '\r');
+    }
+    return text;
+}
 
 class ExporterStyles : public ConversionTest, public testing::WithParamInterface<Export> {};
 
@@ -84,24 +92,24 @@
         // that now lies beside the library.
         Export{"YUpPackageWithCrlfAndAbsolutePaths",
                {{"brick.tga", tinyTga(150, 60, 40)},
-                {"block.mtl", "# Max2Mtl Version 4.0\r\n#\r\nnewmtl wire_brick\r\n\tNs 10.0000\r\n"
-                              "\tKa 0.5880 0.5880 0.5880\r\n\tKd 0.5880 0.5880 0.5880\r\n"
-                              "\tmap_Ka D:\\projects\\level\\maps\\brick.tga\r\n"
-                              "\tmap_Kd D:\\projects\\level\\maps\\brick.tga\r\n"},
-                {"block.obj", "# Wavefront OBJ Exporter v0.97b\r\n#\r\nmtllib ./block.mtl\r\n\r\n"
-                              "#\r\n# object Box001\r\n#\r\n\r\n"
-                              "v  -1.0000 -0.5000 1.0000\r\nv  3.0000 -0.5000 1.0000\r\n"
-                              "v  3.0000 -0.5000 -1.0000\r\nv  -1.0000 -0.5000 -1.0000\r\n"
-                              "v  -1.0000 0.0000 1.0000\r\nv  3.0000 0.0000 1.0000\r\n"
-                              "v  3.0000 0.0000 -1.0000\r\nv  -1.0000 0.0000 -1.0000\r\n"
-                              "# 8 vertices\r\n\r\n"
-                              "vt 0.0000 0.0000 0.0000\r\nvt 1.0000 0.0000 0.0000\r\n"
-                              "vt 1.0000 1.0000 0.0000\r\nvt 0.0000 1.0000 0.0000\r\n"
-                              "# 4 texture coords\r\n\r\n"
-                              "g Box001\r\nusemtl wire_brick\r\ns 2\r\n"
-                              "f 5/1 6/2 7/3 8/4\r\nf 1/1 4/2 3/3 2/4\r\n"
-                              "f 1/1 2/2 6/3 5/4\r\nf 3/1 4/2 8/3 7/4\r\n"
-                              "f 4/1 1/2 5/3 8/4\r\nf 2/1 3/2 7/3 6/4\r\n# 6 polygons\r\n\r\n"}},
+                {"block.mtl", withCrlf("# Max2Mtl Version 4.0\n#\nnewmtl wire_brick\n\tNs 10.0000\n"
+                                       "\tKa 0.5880 0.5880 0.5880\n\tKd 0.5880 0.5880 0.5880\n"
+                                       "\tmap_Ka D:\\projects\\level\\maps\\brick.tga\n"
+                                       "\tmap_Kd D:\\projects\\level\\maps\\brick.tga\n")},
+                {"block.obj", withCrlf("# Wavefront OBJ Exporter v0.97b\n#\nmtllib ./block.mtl\n\n"
+                                       "#\n# object Box001\n#\n\n"
+                                       "v  -1.0000 -0.5000 1.0000\nv  3.0000 -0.5000 1.0000\n"
+                                       "v  3.0000 -0.5000 -1.0000\nv  -1.0000 -0.5000 -1.0000\n"
+                                       "v  -1.0000 0.0000 1.0000\nv  3.0000 0.0000 1.0000\n"
+                                       "v  3.0000 0.0000 -1.0000\nv  -1.0000 0.0000 -1.0000\n"
+                                       "# 8 vertices\n\n"
+                                       "vt 0.0000 0.0000 0.0000\nvt 1.0000 0.0000 0.0000\n"
+                                       "vt 1.0000 1.0000 0.0000\nvt 0.0000 1.0000 0.0000\n"
+                                       "# 4 texture coords\n\n"
+                                       "g Box001\nusemtl wire_brick\ns 2\n"
+                                       "f 5/1 6/2 7/3 8/4\nf 1/1 4/2 3/3 2/4\n"
+                                       "f 1/1 2/2 6/3 5/4\nf 3/1 4/2 8/3 7/4\n"
+                                       "f 4/1 1/2 5/3 8/4\nf 2/1 3/2 7/3 6/4\n# 6 polygons\n\n")}},
                false,
                "cut 6, added 6, normals 6, copied 1"}),
     [](const testing::TestParamInfo<Export>& info) { return std::string(info.param.name); });
